The camera screen's loading code repeats itself. Four callbacks set up in viewDidLoad each spell out the same weak-reference check before calling the screen, and the same cast of shared_from_this is written in three places. The image context's settings also sit inline in the middle of the loading steps. Please tidy this so that each of these rules is stated once and viewDidLoad reads as a sequence of steps. Behaviour must stay as it is: the same callbacks, the same ownership, the same image context settings and the same order of loading.

viewDidLoad registers four callbacks that may run after the function has returned: the termination observer, the block that sets up the capture session on sessionQueue, the completion of fetchAssets, and the subscriber to the library's changes. Each one captures weak, calls weak.lock(), tests the result and only then calls one method on the screen. The rule is identical in all four, but the reader has to check it four times, and a fifth callback would have to copy it correctly.

The strong references have the same problem. The expression std::static_pointer_cast<ViewController>(shared_from_this()) appears in weakSelf, in the assignment to jpgCaptureDelegate->firingDelegate and in the assignment to SharedManager::shared().delegate. The cast is needed because enable_shared_from_this is declared on the kit base class, so shared_from_this returns a pointer to the base. Only weakSelf carries the comment about std::bad_weak_ptr, although the other two uses depend on the same precondition.

The third interruption is the CIContextOptions block. Four assignments to options stand between the check for a compute device and manager.setupMetal(). They are fixed settings that depend on nothing in the screen, so they do not need to be read as loading steps. What matters in the sequence is that the context is created on the preview's device at that point.

I want to keep all of this inside the source file. New member functions would have to be declared in the class, and these helpers are of no use to a caller of the class. An anonymous namespace is enough: one function for the typed strong reference, one template for the weak wrapper and one function that returns the options. shared_from_this is a public member of the base, so a free function that receives the screen by reference can call it.

For the strong reference I add strongSelf, which takes a ViewController& and does the cast. weakSelf then returns strongSelf(*this), and the shared_ptr converts to the weak_ptr it returns. I considered basing weakSelf on weak_from_this, but that would hand back an empty reference for a screen that no shared_ptr owns, where today shared_from_this throws std::bad_weak_ptr. Going through strongSelf keeps the exception, and the comment about it moves to the function where the throw now happens.

For the callbacks I add whileAlive, which takes the weak reference and an action and returns a block. The block locks the reference and, if the screen still exists, calls std::invoke with the action, the screen and whatever arguments the block received. With std::invoke, a member function pointer works as directly as a lambda does. The session block therefore becomes whileAlive(weak, &ViewController::setupCaptureSession), and the change subscriber names updateThumbnailForChange in the same way.

Two callbacks do slightly more than forward a call, so they keep a small lambda. The observer receives a kit::Notification that appWillTerminate does not take, and its lambda drops that argument. The fetch completion must ignore a null asset, so its lambda tests newest before it calls updateThumbnail. I prefer that to putting the null test into whileAlive, because the wrapper should know about the screen's lifetime and nothing about the arguments. appWillTerminate is private, but a lambda written inside viewDidLoad has the access of that member function, so the call is allowed.

The wrapper's inner lambda is generic, and I give it an explicit void return type. Without one, merely asking whether the block can be called with some set of arguments would force the compiler to instantiate its body in order to deduce the type, and a mismatch there would be a hard error instead of a rejected candidate. The explicit type is cheap and makes the block safe to pass to an overloaded or templated parameter. Arguments arrive as const references, so the wrapper makes no copy of an asset or a change. Both captures are copyable as long as the action is, which std::function requires.

The lifetime rules stay exactly as they are. The block holds only a weak_ptr, so a registered callback does not keep the screen alive by itself. During a call, the local self in the block is a shared_ptr, so the screen cannot be destroyed halfway through the method, just as today. The two assignments that deliberately hold the screen strongly still receive a strong reference of the same type, and their comments about that ownership remain true.

The fetch completion makes a useful example. With a live screen and a non-null newest, the present code finds both self and newest set and calls updateThumbnail(newest); under the new code the lock succeeds, the lambda's test passes and the same call is made. With a live screen and a null newest, the present condition is false and nothing happens; the new code enters the lambda and stops at its own test. If the screen has been destroyed, lock() returns null, and neither version looks at the asset.

The options keep their values: workingFormat is RGBA8, workingColorSpace is std::nullopt, cacheIntermediates is false and highQualityDownsample is true. All but the first differ from the defaults of CIContextOptions, so all four assignments belong in the helper, including workingFormat, which states the choice openly. The call to contextWithMTLDevice stays in viewDidLoad with metalView->device(), after the fatal check and before manager.setupMetal(). The comment that explains the settings moves next to them.

I leave the remaining order of viewDidLoad alone. The session block is still queued after the GPU set-up, the fetch still starts before the subscription is stored in cancellables, and SharedManager still receives the screen last. The local variable weak also stays, because all four callbacks share it and whileAlive takes its own copy by value. The file needs functional for std::invoke and utility for std::move, and I include memory as well, since the helpers use the smart pointers directly.

A test should pin down the lifetime rule and the precondition more than the shape of the helpers. With a screen from make(), posting ApplicationWillTerminateNotification should still reach appWillTerminate, and a library change should still update the thumbnail. Calling updateThumbnail with a null asset must remain impossible through the fetch completion. The context's options() can be compared with the four values above. The case of a destroyed screen is harder to build once loading has completed, because the strong holders keep the screen alive, so it probably needs those references cleared first.

@@ -1,5 +1,9 @@
 // The camera screen: creation, loading and layout passes.
 #include "Velmora/Camera/ViewController.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "Velmora/Gallery/AssetManagerViewModel.h"
 #include "Velmora/Camera/QLDelayTimerView.h"
@@ -19,6 +23,41 @@
 #include "kit/ui/Label.h"
 
 namespace velmora {
+
+namespace {
+
+// A strong reference to the screen under its own type: shared_from_this gives it only as the base
+// controller. Needs the screen to be owned by a shared_ptr, as make() does. Otherwise
+// shared_from_this throws std::bad_weak_ptr.
+std::shared_ptr<ViewController> strongSelf(ViewController& screen) {
+    return std::static_pointer_cast<ViewController>(screen.shared_from_this());
+}
+
+// Wraps `action` in a block that holds the screen only weakly. While the screen lives, the block
+// calls `action` with the screen, followed by the block's own arguments, and keeps the screen
+// alive for the length of the call. Once the screen is gone, the block does nothing.
+// `action` is a member function of the screen, or a callable that takes the screen first.
+template <class Action>
+auto whileAlive(std::weak_ptr<ViewController> weak, Action action) {
+    // The return type is explicit so that asking whether the block is callable never has to
+    // instantiate its body.
+    return [weak = std::move(weak), action = std::move(action)](const auto&... arguments) -> void {
+        if (auto self = weak.lock()) std::invoke(action, *self, arguments...);
+    };
+}
+
+// The image context's settings: 8-bit RGBA, with no working colour space set, no cached
+// intermediates and high-quality downsampling.
+kit::CIContextOptions imageContextOptions() {
+    kit::CIContextOptions options;
+    options.workingFormat = kit::CIFormat::RGBA8;
+    options.workingColorSpace = std::nullopt;
+    options.cacheIntermediates = false;
+    options.highQualityDownsample = true;
+    return options;
+}
+
+}  // namespace
 
 // Creates every control and capture object up front, but nothing is added to the view until
 // viewDidLoad. The discovery session looks only at back cameras of the three listed types.
@@ -48,11 +87,8 @@
 
 ViewController::~ViewController() = default;
 
-// Needs the screen to be owned by a shared_ptr, as make() does. Otherwise shared_from_this throws
-// std::bad_weak_ptr.
-std::weak_ptr<ViewController> ViewController::weakSelf() {
-    return std::static_pointer_cast<ViewController>(shared_from_this());
-}
+// Has the same precondition as strongSelf.
+std::weak_ptr<ViewController> ViewController::weakSelf() { return strongSelf(*this); }
 
 void ViewController::viewDidLoad() {
     kit::ViewController::viewDidLoad();
@@ -80,42 +116,32 @@
     // The token is kept in a member so the observation lasts. The block holds the screen only
     // weakly.
     terminationObservation_ = kit::NotificationCenter::defaultCenter().addObserver(
-        kit::ApplicationWillTerminateNotification, nullptr, [weak](const kit::Notification&) {
-            if (auto self = weak.lock()) self->appWillTerminate();
-        });
+        kit::ApplicationWillTerminateNotification, nullptr,
+        whileAlive(weak, [](ViewController& self, const kit::Notification&) { self.appWillTerminate(); }));
 
     // The screen cannot work without a compute device behind its preview.
     if (!metalView->device()) kit::fatal("The preview has no compute device");
-    // The image context renders on the preview's device in 8-bit RGBA, with no working colour
-    // space set, no cached intermediates and high-quality downsampling.
-    kit::CIContextOptions options;
-    options.workingFormat = kit::CIFormat::RGBA8;
-    options.workingColorSpace = std::nullopt;
-    options.cacheIntermediates = false;
-    options.highQualityDownsample = true;
-    ciContext = kit::CIContext::contextWithMTLDevice(metalView->device(), options);
+    // The image context renders on the preview's device.
+    ciContext = kit::CIContext::contextWithMTLDevice(metalView->device(), imageContextOptions());
 
     // The GPU set-up finishes before the session starts: no frame arrives without a texture cache.
     manager.setupMetal();
     // The capture session is set up on the serial session queue, away from the main thread.
-    sessionQueue->async([weak] {
-        if (auto self = weak.lock()) self->setupCaptureSession();
-    });
+    sessionQueue->async(whileAlive(weak, &ViewController::setupCaptureSession));
 
     // The still delegate holds the screen strongly, and through it fireMetadata receives each
     // still's properties.
-    jpgCaptureDelegate->firingDelegate = std::static_pointer_cast<ViewController>(shared_from_this());
+    jpgCaptureDelegate->firingDelegate = strongSelf(*this);
 
     // The newest asset, if there is one, becomes the thumbnail. An empty library leaves the
     // placeholder image in place.
-    assetManager->fetchAssets([weak](const kit::AssetPtr& newest) {
-        if (auto self = weak.lock(); self && newest) self->updateThumbnail(newest);
-    });
+    assetManager->fetchAssets(whileAlive(weak, [](ViewController& self, const kit::AssetPtr& newest) {
+        if (newest) self.updateThumbnail(newest);
+    }));
     // Library changes keep updating the thumbnail for as long as the subscription is kept in
     // cancellables.
-    cancellables.push_back(assetManager->changes().sink([weak](const AssetChange& change) {
-        if (auto self = weak.lock()) self->updateThumbnailForChange(change);
-    }));
+    cancellables.push_back(
+        assetManager->changes().sink(whileAlive(weak, &ViewController::updateThumbnailForChange)));
 
     // Disabling the idle timer keeps the display from dimming or locking once the screen has
     // loaded.
@@ -123,7 +149,7 @@
     setupVolumeButtons();
     // SharedManager holds the screen strongly as its delegate. The intents reach appOpened and
     // setExposureTime through it.
-    SharedManager::shared().delegate = std::static_pointer_cast<ViewController>(shared_from_this());
+    SharedManager::shared().delegate = strongSelf(*this);
 }
 
 void ViewController::viewDidLayoutSubviews() {
